The rename-everywhere code carries its own copy of the rule for which names a data file can hold, although FileAccess already states that rule. If the two drift apart, a rename could accept a name that the file cannot read back. The same code also repeats how it refuses a rename, how it swaps recorded values and how it works out which files hold a changed reference. State each of these once. Error numbers, undo and redo results and file counts must stay the same; the reason quoted for an unwritable name should be the one FileAccess gives.

The main problem is UnwritableNameReason. It takes a FileAccess and a name and decides whether the name would read back as the same single word. It refuses an empty name, a name with any character of DelimiterChar, a name containing a non-empty CommentChar, a name with a carriage return or line feed, and a name that begins or ends with a space or tab. FileAccess declares UnreadableWordReason with the same contract: it returns why a word would not read back as that one word, and an empty string when it would.

Two statements of one rule are a real weakness, because the rule belongs to the reader and writer of the file. If FileAccess ever treats another character specially, its own method will probably follow, while the local copy has to be remembered separately. A rename would then accept a name that corrupts the data file or makes a later export fail. Asking file_.DataSource() directly removes that risk, and the constructor keeps its shape, since an empty reason still means that the name is acceptable.

The one visible effect could be in the text after the colon of the InvalidWriteFormat message. That text comes from UnreadableWordReason instead of the local strings. The documented cases match one for one, so the wording is probably the same or very close, but it still has to be checked that the returned phrase reads well after the colon. I accept that dependence, because one rule should also have one explanation.

An empty new name shows the effect. Today UnwritableNameReason returns "it is empty", and the constructor throws InvalidWriteFormat with a description that starts with The name "" cannot be written to, followed by the file name, a colon and that reason. With the new lines, UnreadableWordReason also returns a non-empty reason for the empty word, so the error number and the leading text are the same, and only the final phrase is supplied by FileAccess.

The constructor also spells out throw VarnError with kSource four times. Three of those use InvalidChoice and one uses InvalidWriteFormat. A small Refuse function that takes the number and the description leaves only what differs at each site. I mark it [[noreturn]] because the code after the first check dereferences entry_, so both the compiler and a reader should know that a null entry never gets that far. I pass the number explicitly rather than default it to InvalidChoice, since the one different number is easy to miss otherwise.

The first check compares PositionOf with 0 and needs a comment to explain what 0 means. Entries already offers Holds, which answers exactly whether an entry belongs to the collection, so the condition can say what it means and the comment can go. Holds takes a reference, so the null test has to stay in front of it, and the short-circuit of || protects the dereference. Holds relies on the owner recorded in the entry's name rather than on a scan of the members. Its declaration promises that an entry taken out of the collection no longer counts, so both forms should agree.

Redo and Undo differ in two things: the name they assign and the side of each ValueChange they write. Their loops are otherwise identical. I move the loop into SetValues, which takes a pointer to member, so Redo passes &ValueChange::After and Undo passes &ValueChange::Before. SetValue takes its argument by value, so each call still copies from the stored change, and the recorded sides survive any number of switches between undo and redo.

I considered merging Redo and Undo completely into one function that also sets the name and calls MarkChanged. MarkChanged is private, so such a function would have to be a member and the class declaration would have to grow for it. A bool parameter for the direction would also read worse than naming the member. Keeping three short statements in each function leaves the order plain: the name first, then the values, then the changed flags.

MarkChanged and FilesChanged both go through changes_ to reach ReferringFile, one to set a flag and the other to count distinct files. They should agree on what a referring file is, so I give them one function, ReferringFiles, which returns a std::set of File pointers. The set holds non-const pointers because MarkChanged writes through them; the count does not care. Building a small set on each undo or redo costs little next to assigning the values themselves.

Suppose a rename has three changes, two in one file and one in another. Today the loop in MarkChanged sets Changed three times, twice on the same file, and FilesChanged returns 2. With ReferringFiles the set holds two pointers, so Changed is set once on each file and the count is still 2. With no references the set is empty, FilesChanged returns 0, and MarkChanged still marks file_, because that assignment stands apart from the loop. The renamed entry's own file must not slip into the set unless it holds a changed reference, or the count shown to the user would be wrong.

The order of the checks in the constructor matters and stays as it is: membership, then the present name, then writability, then a name already taken. A name that is both unwritable and taken therefore still raises InvalidWriteFormat. The references are still collected after all four checks, so a refused rename leaves nothing behind.

Tests should pin the error number for each refusal, including an entry that belongs to another file, since that case exercises Holds. For unwritable names, I would cover an empty name, a delimiter, the comment mark, a line break and a blank at either end, and compare numbers rather than the full reason text. A rename with several references in one file should confirm the file count, and a run of Redo, Undo and Redo should confirm that text values return to text and then become links again.

@@ -95,21 +95,22 @@
   std::vector<EntryReference> found_;
 };
 
-// Why Name would not read back from File as the same one word, or "" when it would.
-std::string UnwritableNameReason(const FileAccess& file, const std::string& name) {
-  if (name.empty()) return "it is empty";
-  // Each character of the delimiter string counts as a separator on its own.
-  if (name.find_first_of(file.DelimiterChar()) != std::string::npos) {
-    return "it holds a character that separates words there";
-  }
-  if (!file.CommentChar().empty() && name.find(file.CommentChar()) != std::string::npos) {
-    return "it holds the comment mark " + file.CommentChar();
-  }
-  if (name.find_first_of("\r\n") != std::string::npos) return "it holds a line break";
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  // The name is known not to be empty here, so front and back are valid.
-  if (blank(name.front()) || blank(name.back())) return "it begins or ends with white space";
-  return {};
+// Refuses a rename with the error Number; Why is the description for the user.
+[[noreturn]] void Refuse(int number, const std::string& why) {
+  throw VarnError(number, kSource, why);
+}
+
+// Gives every changed value what Side of its change holds, Before or After. The changes keep
+// their own copies, so the values can be switched back and forth any number of times.
+void SetValues(const std::vector<ValueChange>& changes, FieldValue ValueChange::*side) {
+  for (const auto& change : changes) change.Reference.Value->SetValue(change.*side);
+}
+
+// The files that hold a changed reference, each of them once.
+std::set<File*> ReferringFiles(const std::vector<ValueChange>& changes) {
+  std::set<File*> files;
+  for (const auto& change : changes) files.insert(change.Reference.ReferringFile);
+  return files;
 }
 
 // True when Structure, or a structure nested in it, has a field naming TargetFile. Seen
@@ -163,27 +164,24 @@
                                    std::string newName)
     : file_(file), entry_(std::move(entry)), newName_(std::move(newName)) {
   const std::string fileName = file_.DataSource().FileName();
-  // A position of 0 is taken to mean the entry is not in the file.
-  if (!entry_ || file_.Entries().PositionOf(entry_.get()) == 0) {
-    throw VarnError(ErrorNumber::InvalidChoice, kSource,
-                    "The entry to rename is not one of the entries of " + fileName);
+  if (!entry_ || !file_.Entries().Holds(*entry_)) {
+    Refuse(ErrorNumber::InvalidChoice,
+           "The entry to rename is not one of the entries of " + fileName);
   }
   oldName_ = entry_->Name;
   if (newName_ == oldName_) {
-    throw VarnError(ErrorNumber::InvalidChoice, kSource,
-                    "The entry is named " + oldName_ + " already");
+    Refuse(ErrorNumber::InvalidChoice, "The entry is named " + oldName_ + " already");
   }
   // The new name is checked against the data file's own delimiter and comment mark, since it must
   // come back as one word when that file is read again.
-  if (const std::string reason = UnwritableNameReason(file_.DataSource(), newName_);
+  if (const std::string reason = file_.DataSource().UnreadableWordReason(newName_);
       !reason.empty()) {
-    throw VarnError(
-        ErrorNumber::InvalidWriteFormat, kSource,
-        "The name \"" + newName_ + "\" cannot be written to " + fileName + ": " + reason);
+    Refuse(ErrorNumber::InvalidWriteFormat,
+           "The name \"" + newName_ + "\" cannot be written to " + fileName + ": " + reason);
   }
   if (file_.Entries().ItemByName(newName_)) {
-    throw VarnError(ErrorNumber::InvalidChoice, kSource,
-                    "An entry named " + newName_ + " is in " + fileName + " already");
+    Refuse(ErrorNumber::InvalidChoice,
+           "An entry named " + newName_ + " is in " + fileName + " already");
   }
   // References are gathered while the entry still has its old name, so text values holding that
   // name still match.
@@ -197,13 +195,13 @@
 
 void RenameEverywhere::Redo() {
   entry_->Name = newName_;
-  for (const auto& change : changes_) change.Reference.Value->SetValue(change.After);
+  SetValues(changes_, &ValueChange::After);
   MarkChanged();
 }
 
 void RenameEverywhere::Undo() {
   entry_->Name = oldName_;
-  for (const auto& change : changes_) change.Reference.Value->SetValue(change.Before);
+  SetValues(changes_, &ValueChange::Before);
   MarkChanged();
 }
 
@@ -211,15 +209,12 @@
   file_.Changed = true;
   // Both Redo and Undo mark the renamed entry's file and every file holding a change, since each
   // of them alters that content.
-  for (const auto& change : changes_) change.Reference.ReferringFile->Changed = true;
+  for (File* file : ReferringFiles(changes_)) file->Changed = true;
 }
 
 std::size_t RenameEverywhere::FilesChanged() const {
-  std::set<const File*> files;
-  // A set counts each referring file once; the renamed entry's own file counts only if it holds a
-  // changed reference.
-  for (const auto& change : changes_) files.insert(change.Reference.ReferringFile);
-  return files.size();
+  // The renamed entry's own file counts only if it holds a changed reference.
+  return ReferringFiles(changes_).size();
 }
 
 std::string RenameEverywhere::Summary() const {
